In the greeting reader example, `main` carries the whole choice of how the reader is created: the branch for a QoS profile, and the branch that builds the QoS in code. The loop in `take_all` likewise mixes taking samples with decoding and printing their fields. A guide's reader has to untangle these before seeing the order of the steps. Creating the reader and printing one greeting should each stand as a step of their own, so that `main` and the take loop read as a short sequence. The printed lines, failure labels, QoS values and command-line arguments must stay as they are.

This is example code, so how easily it reads is a large part of its job. In `main`, between opening the topic and reading back the reader's QoS, there is a two-way branch on `argc > 2`. One arm makes a single call with `argv[2]` as the profile. The other creates a default QoS object, sets reliability and history, creates the reader and destroys the QoS object. Someone learning the steps has to read through both arms before finding out that the outcome is simply one reader.

`take_all` has a smaller version of the same problem. Its loop takes serialized samples until the code is no longer `ZorvaneOk`, and skips notices that carry no valid data. In the same body it also declares `id`, `text` and `length`, fetches two fields by name through the type object, and prints them. Taking from a reader and decoding a sample are two different lessons of the guide, and here they share one block.

I want one function for each of these jobs. `open_reader` takes the subscriber, the topic and a profile name, and returns the reader. `print_greeting` takes the sample's bytes, their size and the type, and prints the one line. Both are `static` and fit the helpers that the writer and reader already share, such as `open_topic`, which returns its topic and ends the program through `check` on failure. They belong in this program and not in that shared header, because the header is also for the writer, which has no use for a reader or for printing a received sample.

For the profile I pass a `const char*` that is NULL when none was given, instead of handing `argc` and `argv` to the helper. Parsing the command line then stays in `main`, and the helper depends only on what it needs. NULL is a safe marker here, because when `argc > 2` holds, `argv[2]` is always a real string. An empty string given as the profile is still passed to `zorvane_create_datareader_with_profile`, as it is today, because the helper tests the pointer and not the text. The parameter of that function should accept a `const char*`, since the library takes its other input texts that way, but a build with warnings enabled will confirm it.

Inside `open_reader`, the profile case returns early, so the QoS construction no longer needs an `else` and sits one level less deep. The comment about keeping all samples moves with the history call that it explains. The QoS object is created and destroyed within the same function, and its lifetime is easier to follow there than in the middle of `main`. The subscriber stays a variable of `main`, because `main` probably deletes it together with the other entities at the end, and hiding it would make that cleanup harder to follow.

Moving the printing code needs one check on `sizeof`. In `take_all`, `sample` is an array of 256 bytes, and `sizeof sample` gives the take call its capacity. In `print_greeting`, `sample` is a pointer, so its `sizeof` would be wrong there. The helper does not use it and relies on the `size` that the take call reported. `text` remains a local array of 65 bytes in the helper, so `sizeof text` still gives its true capacity to the string getter.

Two command lines show that the behaviour holds. With only a type file, `argc` is 2. Today the `else` arm sets reliability kind 1 with a blocking time of 1000000000 nanoseconds, and history kind 1 with depth 0. Under the new code the profile is NULL, and `open_reader` makes the same calls with the same values in the same order. With a type file and a profile name, `argc` is 3. Both forms make only the profile call, and a failure is still labelled "reader from profile".

For a sample, take one whose `id` is 3 and whose `text` is hello. Today the loop prints `got id=3 text="hello"` and increments `taken`. Afterwards `print_greeting` prints the same line, and the loop still does the counting. A dispose notice has `valid` equal to 0, so the `continue` is reached before any decoding in both forms, and nothing is printed or counted. If a field cannot be read, `check` still ends the program with the label "field id" or "field text", before that sample is counted.

No new test is needed for a restructuring that leaves the output alone, but both ways of starting the program deserve a run against the writer. A test that covers this example should pin down the greeting lines and their order, once without a profile and once with one. It should also confirm that the reader reports itself as reliable and keeping all samples when no profile is given, because that shows the QoS set in `open_reader` really reaches the reader.

@@ -2,6 +2,17 @@
  * each one's fields as the type describes them.
  *   hello_reader TYPE_FILE [QOS_PROFILE] */
 #include "hello.h"
+
+/* Prints one greeting, its fields found by name in the type. */
+static void print_greeting(const uint8_t* sample, size_t size, const ZorvaneTypeObject* type) {
+  int32_t id = 0;
+  char text[65];
+  size_t length = 0;
+  check(zorvane_dynamic_sample_get_i32(sample, size, type, "id", &id), "field id");
+  check(zorvane_dynamic_sample_get_string(sample, size, type, "text", text, sizeof text, &length),
+        "field text");
+  printf("got id=%d text=\"%s\"\n", (int)id, text);
+}
 
 /* Takes every sample the reader holds, prints each one and answers how many there were. */
 static int take_all(ZorvaneDataReader* reader, const ZorvaneTypeObject* type) {
@@ -13,17 +24,31 @@
   while ((code = zorvane_datareader_take_serialized(reader, sample, sizeof sample, &size,
                                                     &valid)) == ZorvaneOk) {
     if (!valid) continue; /* a dispose or unregistration notice */
-    int32_t id = 0;
-    char text[65];
-    size_t length = 0;
-    check(zorvane_dynamic_sample_get_i32(sample, size, type, "id", &id), "field id");
-    check(zorvane_dynamic_sample_get_string(sample, size, type, "text", text, sizeof text, &length),
-          "field text");
-    printf("got id=%d text=\"%s\"\n", (int)id, text);
+    print_greeting(sample, size, type);
     ++taken;
   }
   if (code != ZorvaneNoData) check(code, "take");
   return taken;
+}
+
+/* A reader of `topic`, its QoS from the profile `profile` names or, when that is NULL, set in
+ * the code here. */
+static ZorvaneDataReader* open_reader(ZorvaneSubscriber* subscriber, ZorvaneTopic* topic,
+                                      const char* profile) {
+  ZorvaneDataReader* reader = NULL;
+  if (profile != NULL) {
+    check(zorvane_create_datareader_with_profile(subscriber, topic, profile, NULL, 0, &reader),
+          "reader from profile");
+    return reader;
+  }
+  ZorvaneDataReaderQos* qos = NULL;
+  check(zorvane_datareader_qos_create_default(&qos), "reader QoS");
+  check(zorvane_datareader_qos_set_reliability(qos, 1, 1000000000), "reliability");
+  /* Keep all: by default only the last sample of each key is kept. */
+  check(zorvane_datareader_qos_set_history(qos, 1, 0), "history");
+  check(zorvane_create_datareader(subscriber, topic, qos, NULL, 0, &reader), "reader");
+  zorvane_datareader_qos_destroy(qos);
+  return reader;
 }
 
 int main(int argc, char** argv) {
@@ -35,20 +60,8 @@
   ZorvaneDomainParticipant* participant = NULL;
   ZorvaneTopic* topic = open_topic(type, &participant);
   ZorvaneSubscriber* subscriber = NULL;
-  ZorvaneDataReader* reader = NULL;
   check(zorvane_create_subscriber(participant, NULL, &subscriber), "subscriber");
-  if (argc > 2) {
-    check(zorvane_create_datareader_with_profile(subscriber, topic, argv[2], NULL, 0, &reader),
-          "reader from profile");
-  } else {
-    ZorvaneDataReaderQos* qos = NULL;
-    check(zorvane_datareader_qos_create_default(&qos), "reader QoS");
-    check(zorvane_datareader_qos_set_reliability(qos, 1, 1000000000), "reliability");
-    /* Keep all: by default only the last sample of each key is kept. */
-    check(zorvane_datareader_qos_set_history(qos, 1, 0), "history");
-    check(zorvane_create_datareader(subscriber, topic, qos, NULL, 0, &reader), "reader");
-    zorvane_datareader_qos_destroy(qos);
-  }
+  ZorvaneDataReader* reader = open_reader(subscriber, topic, argc > 2 ? argv[2] : NULL);
   /* The QoS the reader has, from the code or from the profile. */
   ZorvaneDataReaderQos* got = NULL;
   int32_t reliability = 0, history = 0, depth = 0;
